Two of the questions ask the user to overwrite something without saying enough to judge by. When a file is about to be replaced, replaceFile gives only its path, so an export from minutes ago looks the same as one kept for a year. It should also tell how big the existing file is, or that it is empty, and when it was last changed. Both that date and the date in restoreOriginal should carry their age in days, such as today, yesterday or 12 days ago. A date in the future gets no age. Buttons and defaults stay as they are.

replaceFile puts a single fact in front of the user: the native path, in "%1 already exists. Replace it?". The details argument it hands to ask is an empty initialiser, so nothing else is said about the file. Yet this is the question where the answer destroys something, which is why the call passes false to keep Cancel as the default. A careful default helps only if the user can then make an informed choice, and a path alone does not support one.

The main window asks this before Export Preset writes over a file whose name the program completed itself, a case the file dialog never asked about. The user may therefore not have noticed that file in the dialog at all. Its size and the time it was last changed are the cheapest facts that identify it, and both can be read from the path that replaceFile already receives. No new parameter is needed, so the caller stays as it is.

restoreOriginal has a milder form of the same gap. It does give a date, through QLocale().toString(keptAt, QLocale::LongFormat), but the user has to work out how far back that date lies. Since the answer puts the file back to that moment, the distance matters more than the exact second. An age in days next to the date answers this directly, and the same wording suits the date in replaceFile, so one helper, dateWithAge, can serve both questions.

I keep the long date and put the age in brackets after it, instead of replacing the date with a phrase such as "yesterday at 14:05". The full date is still useful for comparing with a file manager. It also means the sentence in restoreOriginal still begins with the same words and the same formatted date, so anything that looks for that date in the text should still find it. Only the bracketed age comes between the date and the full stop.

The age is counted in calendar days, not in blocks of 24 hours. If an original is kept at 23:50 and the question comes up at 00:10 the next day, people call that yesterday, although only twenty minutes have passed. For the count I convert the moment to local time first, because a QDateTime in UTC can fall on a different date from the one on the user's calendar. The printed date itself is still formatted from the value as given, exactly as restoreOriginal formats it now.

Two kinds of moment get no age. An invalid QDateTime has no date to count from, so dateWithAge returns only what QLocale makes of it, which is what restoreOriginal shows today. A moment on a later day than today, perhaps after the clock was set back or a file was copied from another machine, gives a negative count, and "-3 days ago" would be nonsense. A moment later on the same day still counts as today, which is close enough for a day-level remark.

For the file itself, fileDetails uses QFileInfo and describes only what isFile() accepts. If the file has disappeared in the meantime, or the path names a directory, it returns an empty string and the question looks as it does now. A symbolic link to a file is followed, so the size and date are those of the file behind it. An empty file is called empty instead of "0 bytes", because that tells the user at once that no content is at stake. If the modification time cannot be read, the sentence ends after the size.

Take a preset file of 4300 bytes that was last changed two days ago. At present the question has its path and no details. With the new text, in an English locale, the details read "It holds 4.2 KiB and was last changed on", then the long date, then "(2 days ago)." The size comes from formattedDataSize with one decimal, which is precise enough to recognise a file. For restoreOriginal with an original kept yesterday and changesLost set, the details now end the first sentence with the date alone. They will end it with the date and "(yesterday)", and the warning about unsaved changes follows as before.

I considered putting these facts into the main text of replaceFile, but the path can already make that sentence long. The details parameter of ask exists for supplementary text and restoreOriginal already uses it that way, so this follows the pattern at hand. The second argument from the end of the replaceFile call simply stops being empty, while the final false stays and Cancel remains the default. The opening comment and the one in restoreOriginal both describe the texts, so they need to mention the age and the file facts.

A test can find each box by its object name and probably read the details through informativeText. For replaceFile it should cover a file of known size with its modification time set two days back, an empty file, and a path with no file behind it, which must give empty details. For restoreOriginal it should pass a keptAt of today, of yesterday, of several days ago and of tomorrow, and check that tomorrow brings no bracketed age. It should compute its expected dates through QLocale, and avoid running across midnight, since the age depends on the current date.

@@ -4,11 +4,13 @@
  * which adds one custom answer button and reports whether that button was the one clicked.
  * unsavedChanges uses the standard Save, Discard and Cancel buttons instead and turns exec's
  * result into an UnsavedAnswer. Texts name the file by its title, or by a native path for
- * replaceFile.
+ * replaceFile. Two questions also help to judge what is given up: restoreOriginal tells how old the
+ * kept original is, and replaceFile how big the existing file is and when it was last changed.
  */
 #include "questions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 
 namespace
 {
+
+// A moment in the default locale's long format, followed by its age in days:
+// "(today)", "(yesterday)" or "(12 days ago)".
+QString dateWithAge(const QDateTime& when)
+{
+    const QString date = QLocale().toString(when, QLocale::LongFormat);
+    if (!when.isValid())
+        return date;
+    // Calendar days on the user's own clock, not spans of 24 hours: ten to midnight is
+    // yesterday as soon as midnight has passed.
+    const qint64 days = when.toLocalTime().date().daysTo(QDate::currentDate());
+    // A clock that was set back can leave a date in the future, which has no age to give.
+    if (days < 0)
+        return date;
+    if (days == 0)
+        return QStringLiteral("%1 (today)").arg(date);
+    if (days == 1)
+        return QStringLiteral("%1 (yesterday)").arg(date);
+    return QStringLiteral("%1 (%2 days ago)").arg(date, QLocale().toString(days));
+}
+
+// The size of the file at path and when it was last changed, as a sentence
+// for a question's details; empty when there is no file to describe.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const qint64 bytes = file.size();
+    const QString size = bytes == 0
+                             ? QStringLiteral("It is empty")
+                             : QStringLiteral("It holds %1").arg(QLocale().formattedDataSize(bytes, 1));
+    const QDateTime changed = file.lastModified();
+    // Not every file system can tell the time; the size is still worth giving then.
+    if (!changed.isValid())
+        return size + QLatin1Char('.');
+    return QStringLiteral("%1 and was last changed on %2.").arg(size, dateWithAge(changed));
+}
 
 // A question with Cancel on Escape and one answer of its own, the default
 // unless it destroys something; true when that answer was given.
@@ -75,22 +115,23 @@
 bool restoreOriginal(QWidget* owner, const QString& caption, const QString& title, const QDateTime& keptAt,
                      bool changesLost)
 {
-    // The details line gives the original's time in the default locale's long format, and the
-    // warning about lost changes is added only when changesLost is set.
+    // The details line gives the original's time in the default locale's long format with its age
+    // in days, and the warning about lost changes is added only when changesLost is set.
     return ask(
         owner, caption, "restoreOriginal",
         QStringLiteral("Put %1 back as it was before Varnel first saved it?").arg(title),
         QStringLiteral("Restore"),
-        QStringLiteral("Its original was kept on %1.").arg(QLocale().toString(keptAt, QLocale::LongFormat)) +
+        QStringLiteral("Its original was kept on %1.").arg(dateWithAge(keptAt)) +
             (changesLost ? QStringLiteral(" The changes you have not saved will be lost.") : QString()));
 }
 
 bool replaceFile(QWidget* owner, const QString& caption, const QString& path)
 {
+    // The details describe the file that would be lost, read afresh each time the question is put.
     // Passing false makes Cancel the default for this question alone.
     return ask(owner, caption, "replaceFile",
                QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
-               QStringLiteral("Replace"), {}, false);
+               QStringLiteral("Replace"), fileDetails(path), false);
 }
 
 } // namespace questions
